When an import part fails, the final message says only that the directory is unchanged and what could not be done. If every write succeeds and the commit itself fails, the user reads " не удалось сохранить изменения." and the cause is lost, although the session has recorded it. Nor does the message say whether repeating the import could help. A failed commit should state its cause. When a failure comes from a locked file, a record changed at another workstation or an unreachable database server, the message should also advise repeating the import. Other table failures should read as they do now.

After a transaction that does not commit, and once a cancel is ruled out, `run` has two kinds of failure left. Either `mFailedTable` points at the table whose operation failed, or it is null because every write went through and the commit was refused. The first kind is well covered: `RecordMessages` reports the table's error, and then the import's own message follows with `mFailure` as its reason. The second kind shows no record-handling message and falls back to the fixed text " не удалось сохранить изменения.". `Session::transaction` documents that `error()` says why the work was not committed, but `run` never asks for it.

A refused commit is a realistic case. The files use SQLite's rollback journal, and `readTogether` documents that a workstation committing a write waits until the reads of others are over. A long read elsewhere can therefore probably make the commit fail with `FileLocked`, after all the work of the part has succeeded. The user would then see that saving failed, with no hint that the cause is temporary and that the same file would probably load a few minutes later.

I choose one `StoreError` for both kinds of failure: the table's error when `mFailedTable` is set, and the session's error otherwise. From it I build two optional lines for the import message. The cause line appears only where the reason falls back to the fixed text, because a table failure already gets its own record-handling message and would otherwise be explained twice. The advice line depends only on the error code, so it works in the same way for a failed write and for a failed commit.

The other obvious way is to pass `session.error()` to `RecordMessages::report` as well. I decide against it. That function is meant for a failed table operation, and an error from a commit probably carries no useful table label, so the filled text could read oddly. It would also put a second box in front of the user where one is enough. An extra line in the existing message carries the same information, and "|" already starts a new line there.

The advice has to be selective to be worth reading. `FileLocked` and `RecordChanged` come from another workstation, and `ServerUnreachable` from the connection, so a later attempt can succeed. A bad value or a duplicate key would most likely come back with the same file, and `AccessDenied` needs someone to change permissions first, so these codes get no advice. For `DriverError` the cause line prefers `driverText` when it is not empty, since the storage engine's own words say more than the general text for that code.

Two examples show the difference. Suppose the bank part finishes its writes and the commit fails with `FileLocked`. Today the message is " Справочник БИК оставлен без изменений:| не удалось сохранить изменения.". With the change the same text is followed by "| Причина: ", the text of that error and a full stop, and then by the advice to repeat the import later. Now suppose an erase fails with `AccessDenied`. The record-handling message comes first, and then " Справочник БИК оставлен без изменений:| не удалось удалить прежние записи.", both before and after the change.

Some edges stay as they are on purpose. The check for `mControl.cancelled()` still comes first, so a cancel without a failed table ends quietly as `Cancelled`, even if the commit was what failed. If the session holds no error, the cause line is empty and the old text stands alone. The outcome is still `Failed` in each of these messages, so `BikImport`, which stores the result of `run`, needs no change. The record-handling message is still shown after the transaction is over, so no lock is held while the user reads.

A test should pin down the commit case by holding a read on the file from a second session while a part runs, and then checking for one message with the cause and the advice. It still has to be checked that the session reports `FileLocked` there and not a plain driver error; in the latter case only the cause line would appear. A second test should make a write fail with a duplicate key or a bad value and check that the import message ends with the reason, without any advice.

@@ -4,16 +4,48 @@
  * records, eraseAll and add, which record the first failing table through failed() and count work
  * through advance(). BikImportBanks rebuilds banks and towns from scratch. BikImportCodes reads
  * the stored codes into memory first, then updates or deletes each one, adds the new ones and
- * rebuilds the groups.
+ * rebuilds the groups. The message of a failed part also names the cause of a failed commit, and
+ * advises to repeat the import when another workstation or the connection was to blame.
  */
 #include "directories/bik/BikImportParts.h"
 
 #include "framework/RecordMessages.h"
 #include "store/Fields.h"
 #include "store/Session.h"
+#include "store/StoreError.h"
 #include "store/Table.h"
 
 namespace kovrida {
+
+namespace {
+
+// Why the commit failed although every write succeeded, as one more line of the message; empty
+// when the session names no error. For a driver error the storage engine's own text says more than
+// the general one.
+QString commitCause(const StoreError &error)
+{
+    if (!error)
+        return {};
+    const bool ownText = error.code == ErrorCode::DriverError && !error.driverText.isEmpty();
+    return QStringLiteral(u"| Причина: %1.").arg(ownText ? error.driverText : error.text());
+}
+
+// What the user can do about the failure, as one more line of the message. Only failures that may
+// pass by themselves get advice: a bad value or a duplicate key would fail again with the same file.
+QString failureAdvice(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::FileLocked:
+    case ErrorCode::RecordChanged:
+        return QStringLiteral(u"| Данные заняты или изменены на другом рабочем месте. Повторите загрузку позже.");
+    case ErrorCode::ServerUnreachable:
+        return QStringLiteral(u"| Проверьте связь с сервером базы данных и повторите загрузку.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The failure state is reset first, so a part that is run again reports only its own failure.
 BikImportOutcome BikImportPart::run(Session &session, MessageBox &box)
@@ -39,13 +71,18 @@
     // table failure is reported even when a cancel was also set.
     if (mControl.cancelled() && !mFailedTable)
         return BikImportOutcome::Cancelled;
+    // Without a failed table every write succeeded and the commit itself failed: only the session
+    // knows why.
+    const StoreError error = mFailedTable ? mFailedTable->error() : session.error();
     // Shown once the transaction is over, so no lock is held while the user reads.
     if (mFailedTable)
-        RecordMessages(box).report(mFailedTable->error());
+        RecordMessages(box).report(error);
     // The part's unchanged text comes first, e.g. " Справочник БИК оставлен без изменений:| не
-    // удалось удалить прежние записи."
-    const QString reason = mFailure.isEmpty() ? QStringLiteral(u" не удалось сохранить изменения.") : mFailure;
-    showImportMessage(box, mUnchanged + QStringLiteral(u":|") + reason);
+    // удалось удалить прежние записи." The advice, if there is any, is the last line.
+    QString reason = mFailure;
+    if (reason.isEmpty())
+        reason = QStringLiteral(u" не удалось сохранить изменения.") + commitCause(error);
+    showImportMessage(box, mUnchanged + QStringLiteral(u":|") + reason + failureAdvice(error.code));
     return BikImportOutcome::Failed;
 }
 
